The pair-walking tests for the duplicates list do not show which cells each duplicate criterion compares. Some criteria expect the same result, so a mix-up between them would pass. The access date and the folder are the same in every test row, so nothing proves they are ignored. Please make the tests tell criteria 0 to 6 apart cell by cell. They should also pin the ASCII-only folding of names, unknown criteria, rows outside the list, stepping when nothing matches, and the roles of size and band under "Same contents". The existing checks must stay.

The pair tests work on small hand-made lists and ask PairMatches, NextPairRow and PrevPairRow about them. For each criterion, the expected answer is a string of digits, one digit per pair. That form is compact and easy to read, but it proves only as much as the rows behind it allow. My concern is that the rows used today vary several cells together, so different criteria end up with the same digits.

The clearest case is the expected table itself. The entry for names is "1011", and the entry for types, dates and times is also "1011". If PairMatches confused criterion 0 with criterion 6, this loop would still pass. A test of a criterion table should catch exactly that kind of mistake, because the criteria are plain numbers from 0 to 6 and nothing else keeps them in order.

The row helper adds a second gap. It takes the name, size, date, time and type, but writes "1/1/26" as the access date and "/x" as the folder into every row. According to the contract of PairMatches, no criterion looks at those two cells. With constant values, a version that compared them by accident would give the same answers as a correct one. The folder matters most, since duplicates usually lie in different folders.

The direct way to separate the criteria is to change one cell at a time. I take a base row, make a second row that differs from it in a single cell, and state for each criterion whether the two rows still match. This gives seven digits per case, indexed by criterion. Read down the cases, each criterion then has its own pattern, so no two of them can be exchanged unnoticed.

Two examples show the gain. Take the base row "A.TXT", "10", "1/2/26", "10:00:00 AM", "Text" and a second row whose type is "Data". The expected digits are "1111100": criteria 0 to 4 match, while 5 and 6 do not, because only those two compare types. Criteria 0 and 6 therefore get different answers here, although the current table gives both "1011". If the size is "20" instead, the digits are "1000001", so only names alone and types with dates and times still match.

I considered adding more rows to the existing list instead. That list also drives the stepping checks, whose expected row numbers depend on where its pairs lie, so any added row risks shifting them and hiding the intent. A separate test leaves those checks as they are. The existing table keeps its place too, with a comment saying that some of its criteria share their digits and that the next test tells them apart.

Each varied row goes between two copies of the base row. The list then holds two pairs, base with other and other with base, and both must give the same digit. This costs nothing extra and covers a comparison that treats its two rows differently. For the access date and the folder, the row helper gets two trailing parameters whose defaults are today's values, so every present call still builds the same row.

Three places now need the same loop that turns pairs into digits, so I put it into a small helper. It starts at row 1 and stops before the last row, so its length follows from the list. For the six-row list it covers the same four pairs as the current loop, and for the "Same contents" list it covers the same five. The criterion number still appears in the failure message of the table loop.

Name folding deserves its own cases. The contract folds ASCII letters only, while every other cell is compared exactly. Two shortcuts would break that: a full Unicode case fold, and setting one bit on every character. The first would treat "\xC4" and "\xE4" as equal, and the second would do the same with "[" and "{". I use names with both kinds of character and expect "01001" under the three criteria that compare names. Under sizes alone the same list gives "11111", which shows that only the names separate those rows. For the exact side, a type that differs only in letter case must not match.

The stepping functions also have answers that are not pinned well. PrevPairRow falls back to row 1 when no pair above matches, but in the current list the pair at row 1 does match under names. Going from row 3 to row 1 therefore cannot tell a found pair from the fallback. A list whose four data rows differ in every compared cell makes the difference visible: previous goes to row 1 and next goes to row 3, the last pair, under every criterion. "Same contents" belongs in that loop as well, since it matches nothing without bands.

A few starting positions are worth stating on the existing list. From the title row, next should reach the pair at row 1. From row 5, the last row, or from row 9, it should stay where it is. Under sizes the same rows pair up differently, so next goes from 1 to 2 and then from 2 to 4, and previous goes from 4 to 2. That proves the steps use the criterion they are given. I also keep a list with one data row, where both directions should stay on row 1. That shape is realistic, because a cleared result grid holds one empty data row.

For refusals, the contract says that PairMatches is false when either row is outside the list or the criterion is unknown. The current check asks only about row 5, whose partner is missing. I add row 6, where both rows are outside, and row -1, whose partner is the title row. For unknown criteria I use -1 and kDupCriterionCount, the numbers just outside the valid range. If a criterion is added later, the upper check moves along with that constant.

Under "Same contents" a match needs both the size and the band. The present bands "\0AABBAA" change wherever a group ends, so the digits "10101" would come out even if the size were ignored. Giving all data rows band 'A' removes that help, and the expected digits become "11101": only the pair at row 4 fails, because the size changes there. The case where the band alone separates equal sizes is already covered by the neighbouring groups that share a size, so the two conditions are now tested independently.

The last piece is a band array shorter than the list. Today one check says that the pair at row 5 does not match with six bands. I add the full digits for that input, "10100", so the earlier pairs are shown to survive. With only four bands, the pair at row 3 loses its second band, so next from row 1 must go on to row 5 instead of stopping at 3, and previous from row 5 must return to row 1. These expectations follow from the documented contract of the pair functions, so I expect them to hold without any change outside the tests.

@@ -86,10 +86,19 @@
 
 // Rows in the duplicate-mode columns: name, size, modified, time, access, folder, type.
 QStringList row(const char* name, const char* size, const char* date, const char* time,
-                const char* type) {
-    return {QString::fromLatin1(name), QString::fromLatin1(size), QString::fromLatin1(date),
-            QString::fromLatin1(time), QStringLiteral("1/1/26"),  QStringLiteral("/x"),
+                const char* type, const char* access = "1/1/26", const char* folder = "/x") {
+    return {QString::fromLatin1(name), QString::fromLatin1(size),   QString::fromLatin1(date),
+            QString::fromLatin1(time), QString::fromLatin1(access), QString::fromLatin1(folder),
             QString::fromLatin1(type)};
+}
+
+// One digit per pair of the list, from the pair at row 1 on: 1 where the pair matches.
+QString matchesOf(const QList<QStringList>& list, int criterion, const QByteArray& bands = {}) {
+    QString got;
+    for (qsizetype i = 1; i + 1 < list.size(); ++i) {
+        got += PairMatches(list, criterion, i, bands) ? u'1' : u'0';
+    }
+    return got;
 }
 
 TEST(DupPairs, WalksTheListByItsCriterion) {
@@ -110,8 +119,17 @@
     EXPECT_EQ(PrevPairRow(list, 0, 3), 1);
     EXPECT_EQ(PrevPairRow(list, 0, 1), 1);
     EXPECT_EQ(PrevPairRow(list, 0, 0), 0);
-
-    // Which pairs match under each criterion (pairs at rows 1 to 4).
+    // From the titles next goes to the first pair; on the last row and beyond it stays.
+    EXPECT_EQ(NextPairRow(list, 0, 0), 1);
+    EXPECT_EQ(NextPairRow(list, 0, 5), 5);
+    EXPECT_EQ(NextPairRow(list, 0, 9), 9);
+    // By size the same rows pair up elsewhere: at 1, 2 and 4.
+    EXPECT_EQ(NextPairRow(list, 3, 1), 2);
+    EXPECT_EQ(NextPairRow(list, 3, 2), 4);
+    EXPECT_EQ(PrevPairRow(list, 3, 4), 2);
+
+    // Which pairs match under each criterion (pairs at rows 1 to 4). Some criteria share
+    // their digits here; EachCriterionComparesItsOwnCells tells them apart.
     const char* expected[7] = {
         "1011",  // names, ASCII case folded
         "1001",  // names and sizes
@@ -122,18 +140,86 @@
         "1011",  // types, dates and times
     };
     for (int criterion = 0; criterion < 7; ++criterion) {
-        QString got;
-        for (qsizetype i = 1; i <= 4; ++i) {
-            got += PairMatches(list, criterion, i) ? u'1' : u'0';
-        }
-        EXPECT_EQ(got, QLatin1String(expected[criterion])) << "criterion " << criterion;
-    }
+        EXPECT_EQ(matchesOf(list, criterion), QLatin1String(expected[criterion]))
+            << "criterion " << criterion;
+    }
+    // Pairs with a row outside the list, and criteria that do not exist.
     EXPECT_FALSE(PairMatches(list, 0, 5));
+    EXPECT_FALSE(PairMatches(list, 0, 6));
+    EXPECT_FALSE(PairMatches(list, 0, -1));
+    for (int criterion : {-1, kDupCriterionCount}) {
+        EXPECT_EQ(matchesOf(list, criterion), QStringLiteral("0000")) << "criterion " << criterion;
+    }
     // "Same contents" needs the bands: without them no pair is known to match.
     EXPECT_FALSE(PairMatches(list, kContentCriterion, 1));
 
     // A last pair that does not match is still where "next" stops.
     EXPECT_EQ(NextPairRow(list.mid(0, 5), 1, 1), 3);
+}
+
+// Rows that differ from a base row in one cell: only the cells a criterion compares
+// decide. Each stands between two copies of the base row, so both orders are asked.
+TEST(DupPairs, EachCriterionComparesItsOwnCells) {
+    const QStringList titles = row("Filename", "Size", "Modified", "Time", "Type");
+    const QStringList base = row("A.TXT", "10", "1/2/26", "10:00:00 AM", "Text");
+    struct Case {
+        const char* what;
+        QStringList other;
+        const char* matches;  // one digit per criterion, 0 to 6
+    } cases[] = {
+        {"name's case", row("a.txt", "10", "1/2/26", "10:00:00 AM", "Text"), "1111111"},
+        {"name", row("B.TXT", "10", "1/2/26", "10:00:00 AM", "Text"), "0001111"},
+        {"size", row("A.TXT", "20", "1/2/26", "10:00:00 AM", "Text"), "1000001"},
+        {"date", row("A.TXT", "10", "1/3/26", "10:00:00 AM", "Text"), "1101010"},
+        {"time", row("A.TXT", "10", "1/2/26", "9:00:00 AM", "Text"), "1101010"},
+        {"type", row("A.TXT", "10", "1/2/26", "10:00:00 AM", "Data"), "1111100"},
+        {"type's case", row("A.TXT", "10", "1/2/26", "10:00:00 AM", "TEXT"), "1111100"},
+        {"access", row("A.TXT", "10", "1/2/26", "10:00:00 AM", "Text", "1/9/26"), "1111111"},
+        {"folder", row("A.TXT", "10", "1/2/26", "10:00:00 AM", "Text", "1/1/26", "/y"), "1111111"},
+    };
+    for (const Case& c : cases) {
+        const QList<QStringList> list = {titles, base, c.other, base};
+        for (int criterion = 0; criterion < 7; ++criterion) {
+            const QString expected(2, QLatin1Char(c.matches[criterion]));
+            EXPECT_EQ(matchesOf(list, criterion), expected)
+                << c.what << ", criterion " << criterion;
+        }
+    }
+}
+
+// Letters beyond ASCII keep their case, and signs are never taken for letters.
+TEST(DupPairs, NamesFoldAsciiLettersOnly) {
+    const QList<QStringList> list = {
+        row("Filename", "Size", "Modified", "Time", "Type"),
+        row("\xC4.txt", "10", "1/2/26", "10:00:00 AM", "Text"),
+        row("\xE4.TXT", "10", "1/2/26", "10:00:00 AM", "Text"),
+        row("\xE4.txt", "10", "1/2/26", "10:00:00 AM", "Text"),
+        row("a[1]", "10", "1/2/26", "10:00:00 AM", "Text"),
+        row("A{1}", "10", "1/2/26", "10:00:00 AM", "Text"),
+        row("a{1}", "10", "1/2/26", "10:00:00 AM", "Text"),
+    };
+    for (int criterion = 0; criterion < 3; ++criterion) {
+        EXPECT_EQ(matchesOf(list, criterion), QStringLiteral("01001")) << "criterion " << criterion;
+    }
+    EXPECT_EQ(matchesOf(list, 3), QStringLiteral("11111"));
+}
+
+TEST(DupPairs, StepsToTheEndsWhenNothingMatches) {
+    const QList<QStringList> list = {
+        row("Filename", "Size", "Modified", "Time", "Type"),
+        row("a", "10", "1/2/26", "8:00:00 AM", "Text"),
+        row("b", "20", "1/3/26", "9:00:00 AM", "Data"),
+        row("c", "30", "1/4/26", "10:00:00 AM", "Image"),
+        row("d", "40", "1/5/26", "11:00:00 AM", "Sound"),
+    };
+    for (int criterion = 0; criterion < kDupCriterionCount; ++criterion) {
+        EXPECT_EQ(matchesOf(list, criterion), QStringLiteral("000")) << "criterion " << criterion;
+        EXPECT_EQ(NextPairRow(list, criterion, 1), 3) << "criterion " << criterion;
+        EXPECT_EQ(PrevPairRow(list, criterion, 3), 1) << "criterion " << criterion;
+    }
+    // A single data row makes no pair: there is nowhere to go.
+    EXPECT_EQ(NextPairRow(list.mid(0, 2), 0, 1), 1);
+    EXPECT_EQ(PrevPairRow(list.mid(0, 2), 0, 1), 1);
 }
 
 // Under "Same contents" the groups alternate their bands, and neighbouring groups may
@@ -149,17 +235,20 @@
         row("c2", "20", "1/2/26", "10:00:00 AM", "Text"),
     };
     const QByteArray bands("\0AABBAA", 7);
-    QString matches;
-    for (qsizetype i = 1; i <= 5; ++i) {
-        matches += PairMatches(list, kContentCriterion, i, bands) ? u'1' : u'0';
-    }
-    EXPECT_EQ(matches, QStringLiteral("10101"));
+    EXPECT_EQ(matchesOf(list, kContentCriterion, bands), QStringLiteral("10101"));
+    // With one band throughout, the sizes alone still keep rows 4 and 5 apart.
+    const QByteArray oneBand("\0AAAAAA", 7);
+    EXPECT_EQ(matchesOf(list, kContentCriterion, oneBand), QStringLiteral("11101"));
     EXPECT_EQ(NextPairRow(list, kContentCriterion, 1, bands), 3);
     EXPECT_EQ(NextPairRow(list, kContentCriterion, 3, bands), 5);
     EXPECT_EQ(PrevPairRow(list, kContentCriterion, 5, bands), 3);
     EXPECT_EQ(PrevPairRow(list, kContentCriterion, 3, bands), 1);
     // Bands shorter than the list: the rows beyond them match nothing.
     EXPECT_FALSE(PairMatches(list, kContentCriterion, 5, bands.first(6)));
+    EXPECT_EQ(matchesOf(list, kContentCriterion, bands.first(6)), QStringLiteral("10100"));
+    // Without row 4's band the pair at row 3 is none, and the steps pass over it.
+    EXPECT_EQ(NextPairRow(list, kContentCriterion, 1, bands.first(4)), 5);
+    EXPECT_EQ(PrevPairRow(list, kContentCriterion, 5, bands.first(4)), 1);
 }
 
 }  // namespace
